The File menu tests can hold a document's restore partway, but no test does so. What happens to a click made after the file has been read and while its document is still being put in place is therefore unchecked. Add coverage for that stage. New chosen twice during the restore should wait, ask nothing, and run once when the open ends. Of two Open Recent entries chosen during the restore, only the later one should open afterwards. This matters because two restores that interleave could leave the window showing a mix of documents.

`WorkingDocument` stands in for the window in these tests, and it has an optional `gate` whose comment says a restore may be held there to keep an apply running. `restore` honours it: when `gate` is set, it copies the future and awaits it before it touches the document. No test assigns `gate`, though, so that branch is never taken. The fixture has support for an important situation that nobody exercises.

The situation matters because an open has two stages. The controller's contract says a document is first read and decoded on a thread of its own, then restored through the apply hook, and that File commands chosen in either stage wait for the end. The restore is the stage in which the window's state is actually being replaced. A New that slipped through there would start a second restore on top of the first.

With the present lines and no gate, `restore` runs straight through. It skips the `if`, moves the document in, raises `restores` from 0 to 1 and returns, all without suspending. A test therefore has no moment at which it could click in the middle of a restore. With a gate set, the same call stops at `co_await gate`, `restores` stays at 0, and the old document stays in place until the future finishes.

Setting the gate is only half of what a test needs, because it must also know when the restore has reached it. The count in `restores` cannot tell, since it covers finished restores only, as its comment says. I could poll `isReading` on the controller, but that describes the controller's own bookkeeping and not the hook's. A small `waiting` count, raised just before the await and lowered just after it, states the fact directly from where it happens.

For the gate itself I want one small scoped helper, `HeldRestore`, and not a promise handled by hand in each test. Its constructor starts a `QPromise<void>` and stores the future in `working.gate`. Its `release` clears the gate and then finishes the promise, and its destructor calls `release` too. A test that stops early at a failed assertion then does not leave the gate set in the fixture's document. `QPromise` is already included, so no new header is needed.

The order inside `release` is deliberate. Clearing `working_.gate` first means any restore that begins later runs through, and that includes the New or the second open these tests wait for. The restore already held is unaffected, because it awaits its own copy of the future, which is exactly what the existing comment in `restore` promises. Calling `release` explicitly and again from the destructor is harmless, since finishing an already finished promise does nothing.

The first new test covers New. It makes an unsaved change, keeps a copy of the changed document, and opens a file with `askFirst` false. Once `waiting` is 1, it triggers New twice. At that point `restores` must still be 0, the working document must still equal the copy, and no alert may have been shown. If New ran at once, it would either ask about the change or install the default document, and one of those checks would catch it.

Triggering New twice is cheap and pins down a second rule. The controller keeps each kind of held command once, with the latest choice replacing an earlier one. After the release the opened document makes `restores` 1 and the single New makes it 2. If both clicks were queued, the count would reach 3, while the final document would look exactly the same. The count is thus the only thing that reveals the duplicate.

I wait for the default document to appear and for `isApplying` to be false before the final checks, because the held command runs after the open's task has ended. One more `processEvents` gives a wrongly queued second New a chance to show itself. The alert list must still be empty: the question would concern the document just opened, which has no changes, and the change made before the open went away with the document it belonged to.

The second test covers Open Recent and runs through the menu from start to finish. Three files are noted, with deviations 0.1, 0.2 and 0.3, which leaves the menu listing Third, Second, First. Choosing First starts an open that stops at the gate. Second and Third are then chosen in that order. While the restore is held, `openingURL` must still be First and `restores` must be 0.

After the release the expected sequence is First, then Third, so `restores` ends at 2, the deviation is 0.3 and the current URL is Third. The menu order gives an independent check. Opening First moves it to the front, and opening Third then moves that one ahead, which gives Third, First, Second. Had Second also been opened in between, the order would be Third, Second, First.

The menu is rebuilt whenever the recent documents change, so a `QAction` pointer taken before the first click may not be the one shown later, and an index may point at another entry. I therefore add a fixture method, `chooseRecent`, that looks the entry up by its shown title at the moment of each click. If there is no such entry, it records a failure with the title and does not dereference a null pointer. It returns right after the trigger, so it does not touch an action that the click may have removed.

I considered adding another pass to a test that holds the reading thread, but the two stages need different holds and different starting points, so one body would fill up with conditions. Separate tests keep each situation readable. I also leave out mixed sequences of New and Open Recent: they concern the order between kinds of command, while these two tests are about the restore stage and about keeping one command of a kind.

Nothing in the program has to change, because the controller's header already documents this behaviour; what is missing is a test that holds the restore to it. A restore without a gate behaves as before, since the new count is touched only inside the `if`. The comment at the top of the file deserves a sentence on `HeldRestore`, because it introduces the other helpers a reader meets in the tests.

@@ -4,7 +4,8 @@
  * registry, and for document commands on to the project controller, which reads and replaces the
  * document through hooks over a WorkingDocument. RecordingAlertPresenter notes the questions asked
  * and answers them with the button numbers it was given. Hooks and presenter must be in place
- * before the click that needs them.
+ * before the click that needs them. HeldRestore stops a document's restore at the gate, so that a
+ * test can click in the middle of it.
  */
 #include "app/commands/CommandRegistry.h"
 #include "app/project/FileCommands.h"
@@ -45,6 +46,8 @@
     std::optional<QFuture<void>> gate;
     // Counts restores that have finished. One that waits at the gate is not counted yet.
     int restores = 0;
+    // The restores that wait at the gate now.
+    int waiting = 0;
 };
 
 // The document is taken by value so that it lives in the coroutine's frame while the restore is
@@ -54,7 +57,9 @@
     if (working->gate) {
         // Waits on a copy, so `gate` may be cleared or replaced while this restore is held.
         const QFuture<void> gate = *working->gate;
+        ++working->waiting;
         co_await gate;
+        --working->waiting;
     }
     // Both changes come after the wait, so a test that sees the count rise also sees the new
     // document.
@@ -62,6 +67,33 @@
     ++working->restores;
     co_return QStringList();
 }
+
+// Holds a restore that begins on `working` until release() or the end of its scope. `working` must
+// outlive it.
+class HeldRestore {
+public:
+    explicit HeldRestore(WorkingDocument& working)
+        : working_(working)
+    {
+        gate_.start();
+        working_.gate = gate_.future();
+    }
+    ~HeldRestore() { release(); }
+    HeldRestore(const HeldRestore&) = delete;
+    HeldRestore& operator=(const HeldRestore&) = delete;
+
+    // The gate is cleared first, so that restores that begin later run through. The one held goes
+    // on in the event loop.
+    void release()
+    {
+        working_.gate.reset();
+        gate_.finish();
+    }
+
+private:
+    WorkingDocument& working_;
+    QPromise<void> gate_;
+};
 
 // The hooks are positional: the first hands out a copy of the current document, the second
 // installs a new one. They keep a reference to `working`, which must therefore outlive the
@@ -120,6 +152,19 @@
         // caller opens it.
         file.write(document.encoded());
         return QUrl::fromLocalFile(path);
+    }
+
+    // Clicks the Open Recent entry shown as `title`. It is looked up at each click, because the
+    // menu is rebuilt whenever the recent documents change.
+    void chooseRecent(const QString& title) const
+    {
+        for (QAction* action : commands->openRecentMenu()->actions()) {
+            if (CommandAction::shownText(action->text()) == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent entry " << title.toStdString();
     }
 
     // Changes the working document away from what was last opened or saved.
@@ -391,4 +436,68 @@
     }
 }
 
+// The restore is the second part of an open, after the read. New waits for its end as well, and
+// choosing it twice meanwhile keeps it once.
+TEST_F(ProjectCommandsTest, NewChosenTwiceDuringARestoreRunsOnceWhenTheOpenEnds)
+{
+    controller.installHooks(hooksOver(working));
+    const QUrl take = writeDocument("Take.evosys", 0.5);
+    makeUnsavedChange();
+    const ProjectFile changed = working.document;
+
+    RecordingAlertPresenter alerts;
+    HeldRestore held(working);
+    QCoro::Task<> opening = controller.open(take, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return working.waiting == 1; }));
+    item(Command::newDocument)->trigger();
+    item(Command::newDocument)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isApplying());
+    EXPECT_EQ(working.restores, 0);
+    EXPECT_EQ(working.document, changed);
+    EXPECT_TRUE(alerts.alerts.empty()) << "nothing is asked during the restore";
+
+    held.release();
+    waitForTask(std::move(opening));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return working.document == FileCommands::newDocument() && !controller.isApplying(); }));
+    // A second New, had it been kept, would get its chance to run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(working.restores, 2) << "the open's and one New's";
+    EXPECT_EQ(controller.currentURL(), std::nullopt);
+    // The document New replaced was the one just opened, which has no changes.
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ProjectCommandsTest, OfTheRecentEntriesChosenDuringARestoreTheLatestOpensWhenItEnds)
+{
+    controller.installHooks(hooksOver(working));
+    const QUrl first = writeDocument("First.evosys", 0.1);
+    const QUrl third = writeDocument("Third.evosys", 0.3);
+    controller.noteRecentDocument(first);
+    controller.noteRecentDocument(writeDocument("Second.evosys", 0.2));
+    controller.noteRecentDocument(third);
+
+    RecordingAlertPresenter alerts;
+    HeldRestore held(working);
+    chooseRecent("First.evosys");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return working.waiting == 1; }));
+    chooseRecent("Second.evosys");
+    chooseRecent("Third.evosys");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.openingURL(), first);
+    EXPECT_EQ(working.restores, 0);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return working.restores == 2 && !controller.isApplying(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(working.restores, 2);
+    EXPECT_EQ(working.document.evolve.deviation, 0.3);
+    EXPECT_EQ(controller.currentURL(), third);
+    // Each open moves its document to the front. Second.evosys is last because it never opened.
+    EXPECT_EQ(titles(commands->openRecentMenu()->actions()),
+        (QStringList { "Third.evosys", "First.evosys", "Second.evosys", "—", "Clear Menu" }));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 } // namespace ProjectCommandsTest
